The main menu's item list is spread over the code. The range of text numbers, the hand-counted box heights, the fixed row count behind the vertical centring, the cursor wrap-around and the choice of action each carry their own idea of which items exist and when Continue is shown. Adding, moving or hiding an item means changing all of them in step, and a missed one misplaces rows or puts the cursor on a hidden item. Describe the items in one place and let layout, drawing, cursor movement and actions follow from it. Players must see and hear exactly what they do today, and the box width must stay the same.

The menu has seven items, and Continue is the only one that depends on a game being on. That single fact is written out many times. `box_top` picks three or two font heights, `box_height` picks nine or eight, `draw_menu` picks the first text to draw, `wrap_cursor` tests it on both branches, the Continue case in `choose_item` tests it again, and `reset_main_menu_state` picks the starting item from it. Each place is right today, but only because they were all written for the same seven items.

The numbers are the most fragile part. `ALWAYS_SHOWN_ITEMS` is 7, yet there are six items that are always shown; the seventh row is the title's, as its comment has to explain. The 9 and 8 in `box_height` are a title row, an empty row and seven or six items. Nothing ties these constants to the item list, so an eighth item would compile cleanly and be drawn below the box.

The cursor is also a text number. `item_y` subtracts `TEXT_ITEM_NEW_GAME` from it, and `wrap_cursor` compares it with `TEXT_ITEM_CONTINUE` and `TEXT_ITEM_QUIT`. The order of the menu is therefore the order of the language text table, and that order follows the lines of the text files. Rearranging the menu would mean rearranging every language's file, which is far too high a price for a change of layout.

I put the items in one table, `MENU_ITEMS`. Each entry holds its text, whether it needs a game to be shown, and the function that Return calls. The array's order is the order on the screen, and `MENU_ITEM_COUNT` comes from the array's size. The cursor becomes an index into this table instead of a text number.

I considered keeping the `switch` in `choose_item` and putting only the texts and the visibility into the table. That would remove the layout constants, but a new item would still need a second entry elsewhere, and a forgotten case would fall silently into `default`. With the action in the table entry, the item and what it does are read on the same line. The actions are defined further down and the drawing code comes first, so a few forward declarations stand before the table. The information screens and Quit are single calls, so captureless lambdas cover them without a named wrapper for each.

I also considered making the cursor an index among the items currently shown. That would simplify the row arithmetic, but it breaks when the visibility changes while the menu is open. Choosing New Game during a game can probably leave no game in progress if the level fails to load, and the menu then stays open without Continue. An index among shown items would slip from New Game to Options at that moment. An index into the whole table keeps pointing at New Game, just as the text number does now.

For the same reason I keep reading `game_in_progress()` at the moment it is needed and do not store it when the menu opens. `is_shown` takes the answer as a parameter, because three callers need the answer for no game regardless of `lives`: the centring in `take_layout`, the fixed lower edge in `box_top` and the width in `main_menu_width`.

The layout then follows from counting. `count_shown` says how many of the first `end` items are shown. `box_height` is `HEADER_ROWS` plus all shown items, in font heights. The lower edge of the box does not move between the two states today, since Continue only makes the box grow upwards, so `box_top` is that fixed edge minus the height. `item_y` starts from `box_top`, skips the header rows and adds one row for each shown item before the one asked for.

A font height of 24 shows that the geometry is preserved. At present `top` is (768 - 7 * 24) / 2 = 300. During a game the box starts at 228 and is 216 high, with Continue at 276 and New Game at 300. Under the new code the count without a game is six, so `top` is again (768 - 168) / 2 = 300, the height is (2 + 7) * 24 = 216, and the box starts at 300 + 144 - 216 = 228. Continue has no shown item before it and lands at 228 + 48 = 276, while New Game has one and lands at 300. Without a game both versions start the box at 252 with a height of 192, and New Game stays at 300.

Movement needs one rule instead of the two range tests. `next_shown_item` steps through the table, wraps at either end and goes on past hidden items. Without a game, Up on New Game reaches Continue first; the present code turns that into Quit because of the extra condition in `wrap_cursor`, and the new loop simply steps once more and also arrives at Quit. Down on Quit wraps to Continue, which is hidden, and goes on to New Game. During a game the same two keys run between Continue and Quit. The loop always ends, because six of the entries are shown in every state.

The comment on `wrap_cursor` gives a reason that must survive: a Return may already be queued behind the move, so the cursor has to be on a shown item as soon as the key is handled. `next_shown_item` returns only such an item, and `move_cursor` assigns it directly, so that guarantee holds without a separate correction step. `reset_main_menu_state` uses the same function, starting from the last entry, which yields the first shown item.

`choose_item` still plays `SOUND_MENU_CONFIRM` before anything else, and the order within each action stays as it is. The old Continue case did nothing without a game, so I keep an equivalent test in front of the call, now written for any item by way of `is_shown`. The options action still passes `box_width` as the minimum width and sets `MENU_REDRAW` on return.

`main_menu_width` needs particular care, because the content checker calls it as well and the header describes its result as the widest of the title and the items from New Game to Quit. Continue is deliberately outside that range. Measuring every entry in the table would widen the box in any language whose word for Continue is the longest, so the loop skips items that need a game. The result then does not depend on `lives` either, which matters to a caller that runs without a game.

Tests should pin down what the player sees rather than the table. Drawing the menu with `lives` at zero and at a non-zero value should give the same frame, title, bar and item positions as now. Key sequences should cover Up on the first shown item and Down on Quit in both states, each followed by a Return queued in the same batch. A further check should give Continue a text wider than the rest and confirm that `main_menu_width()` ignores it. It is also worth checking that New Game with an unloadable first level leaves the cursor on New Game.

@@ -10,14 +10,35 @@
 
 namespace {
 
-const int ALWAYS_SHOWN_ITEMS = 7;   // rows measured for `top`, the title's row included
+const int HEADER_ROWS = 2;   // the title's row and the empty row above the first item
+
+// ---------- The items: what the menu shows, in order from the top, and what each does ----------
+void continue_game();
+void start_new_game();
+void open_options();
+void show_info_screen(void (*draw_screen)());
+
+struct MenuItem {
+    TextEntry text;
+    bool needs_game;     // shown only while a game is on
+    void (*choose)();    // what Return on the item does
+};
+const MenuItem MENU_ITEMS[] = {
+    {TEXT_ITEM_CONTINUE, true, continue_game},
+    {TEXT_ITEM_NEW_GAME, false, start_new_game},
+    {TEXT_ITEM_OPTIONS, false, open_options},
+    {TEXT_ITEM_HIGH_SCORES, false, [] { show_info_screen(draw_high_score_screen); }},
+    {TEXT_ITEM_CREDITS, false, [] { show_info_screen(draw_credits_screen); }},
+    {TEXT_ITEM_LEGEND, false, [] { show_info_screen(draw_legend_screen); }},
+    {TEXT_ITEM_QUIT, false, [] { event_waits.request_quit(); }}};
+const int MENU_ITEM_COUNT = sizeof MENU_ITEMS / sizeof MENU_ITEMS[0];
 
 // ---------- Menu state: from the menu's opening to its close (menus.h) ----------
-Uint16 cursor;
+int cursor;         // index in MENU_ITEMS of the chosen item
 MenuState state;
 int fh;             // font height
-int top;            // y of the TEXT_ITEM_NEW_GAME item
-int box_width;      // the box width: the widest of the title and TEXT_ITEM_NEW_GAME to TEXT_ITEM_QUIT
+int top;            // y of the first item while no game is on
+int box_width;      // the box width: the widest of the title and the items shown without a game
 int box_x;
 
 bool game_in_progress()
@@ -25,19 +46,35 @@
     return lives != 0;
 }
 
+bool is_shown(const MenuItem &item, bool in_game)
+{
+    return in_game || !item.needs_game;
+}
+
+// How many of the first `end` items are shown.
+int count_shown(int end, bool in_game)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (is_shown(MENU_ITEMS[i], in_game))
+            ++count;
+    return count;
+}
+
+int box_height()
+{
+    return (HEADER_ROWS + count_shown(MENU_ITEM_COUNT, game_in_progress())) * fh;
+}
+
+// The lower edge stays in place: items that need a game make the box grow upwards.
 int box_top()
 {
-    return game_in_progress() ? top - 3 * fh : top - 2 * fh;
-}
-
-int box_height()
-{
-    return game_in_progress() ? 9 * fh : 8 * fh;
-}
-
-int item_y(Uint16 item)
-{
-    return top + (static_cast<int>(item) - TEXT_ITEM_NEW_GAME) * fh;
+    return top + count_shown(MENU_ITEM_COUNT, false) * fh - box_height();
+}
+
+int item_y(int item)
+{
+    return box_top() + (HEADER_ROWS + count_shown(item, game_in_progress())) * fh;
 }
 
 int text_width(int index)
@@ -49,7 +86,8 @@
 void take_layout()
 {
     fh = font_height(font);
-    top = (SCREEN_HEIGHT - ALWAYS_SHOWN_ITEMS * fh) / 2;
+    // Centred: the title's row and the items shown without a game.
+    top = (SCREEN_HEIGHT - (1 + count_shown(MENU_ITEM_COUNT, false)) * fh) / 2;
     box_width = main_menu_width();
     box_x = (SCREEN_WIDTH - box_width) / 2;
 }
@@ -60,9 +98,9 @@
     draw_panel_frame(box_x, box_top(), box_width, box_height());
     font_write_centred(screen, font, box_top(), texts[TEXT_MENU_TITLE].c_str());
     fill_highlight_bar(box_x, item_y(cursor), box_width, fh);
-    Uint16 first = game_in_progress() ? TEXT_ITEM_CONTINUE : TEXT_ITEM_NEW_GAME;
-    for (Uint16 i = first; i <= TEXT_ITEM_QUIT; ++i)
-        font_write_centred(screen, font, item_y(i), texts[i].c_str());
+    for (int i = 0; i < MENU_ITEM_COUNT; ++i)
+        if (is_shown(MENU_ITEMS[i], game_in_progress()))
+            font_write_centred(screen, font, item_y(i), texts[MENU_ITEMS[i].text].c_str());
     show_screen();
 }
 
@@ -71,22 +109,23 @@
 int main_menu_width()
 {
     int width = text_width(TEXT_MENU_TITLE);
-    for (int i = TEXT_ITEM_NEW_GAME; i <= TEXT_ITEM_QUIT; ++i)
-        if (text_width(i) > width)
-            width = text_width(i);
+    for (const MenuItem &item : MENU_ITEMS)
+        if (is_shown(item, false) && text_width(item.text) > width)
+            width = text_width(item.text);
     return width;
 }
 
 namespace {
 
-// Up on the first shown item goes to Quit, Down on Quit to the first shown item. Applied
-// after every key, so that a Return queued behind the move acts on a shown item.
-void wrap_cursor()
-{
-    if (cursor <= TEXT_ITEM_CONTINUE && (!game_in_progress() || cursor < TEXT_ITEM_CONTINUE))
-        cursor = TEXT_ITEM_QUIT;
-    else if (cursor > TEXT_ITEM_QUIT)
-        cursor = game_in_progress() ? TEXT_ITEM_CONTINUE : TEXT_ITEM_NEW_GAME;
+// The next shown item below (step 1) or above (step -1) `item`, going round at either end of
+// the table. The cursor moves only to such an item, so that a Return queued behind the move
+// acts on a shown item.
+int next_shown_item(int item, int step)
+{
+    do
+        item = (item + step + MENU_ITEM_COUNT) % MENU_ITEM_COUNT;
+    while (!is_shown(MENU_ITEMS[item], game_in_progress()));
+    return item;
 }
 
 // Shows the play screen on both buffers of the screen.
@@ -118,42 +157,22 @@
         state = MENU_REDRAW;
 }
 
+void open_options()
+{
+    options_menu(static_cast<Uint16>(box_width));
+    state = MENU_REDRAW;
+}
+
 void choose_item()
 {
     play_sound(SOUND_MENU_CONFIRM);
-    switch (cursor) {
-    case TEXT_ITEM_CONTINUE:
-        if (game_in_progress())
-            continue_game();
-        break;
-    case TEXT_ITEM_NEW_GAME:
-        start_new_game();
-        break;
-    case TEXT_ITEM_OPTIONS:
-        options_menu(static_cast<Uint16>(box_width));
-        state = MENU_REDRAW;
-        break;
-    case TEXT_ITEM_HIGH_SCORES:
-        show_info_screen(draw_high_score_screen);
-        break;
-    case TEXT_ITEM_CREDITS:
-        show_info_screen(draw_credits_screen);
-        break;
-    case TEXT_ITEM_LEGEND:
-        show_info_screen(draw_legend_screen);
-        break;
-    case TEXT_ITEM_QUIT:
-        event_waits.request_quit();
-        break;
-    default:
-        break;
-    }
+    if (is_shown(MENU_ITEMS[cursor], game_in_progress()))
+        MENU_ITEMS[cursor].choose();
 }
 
 void move_cursor(int step)
 {
-    cursor = static_cast<Uint16>(cursor + step);
-    wrap_cursor();
+    cursor = next_shown_item(cursor, step);
     state = MENU_REDRAW;
     play_sound(SOUND_MENU_MOVE);
 }
@@ -177,7 +196,7 @@
 void reset_main_menu_state()
 {
     take_layout();
-    cursor = game_in_progress() ? TEXT_ITEM_CONTINUE : TEXT_ITEM_NEW_GAME;
+    cursor = next_shown_item(MENU_ITEM_COUNT - 1, 1);   // from the last item round to the first
 }
 
 // Reads `lives`; every event found is handled at once, and the menu redraws or leaves only
